The table of expected replies for the example desktops repeats itself. Four desktops end with the same four replies, spelled out each time. The browser and locked desktops repeat one reply five times, and the desktop without a window writes the same long reply twice. A reader has to compare long JSON strings to see what distinguishes one desktop from another, and a new request line means changing six lists. Please make each entry state only what is particular to its desktop. The replies being checked must stay exactly the same, and each should still appear as a complete line.

The table `expected` maps each example desktop to six replies, matched by position to the six lines of `requests.jsonl`. Every entry writes out its whole list, although most of the lists are not specific to the desktop. The entries for `textedit.json`, `secure-field.json`, `no-permission.json` and `no-window.json` all end with `textedit_identity, excluded, excluded, unavailable`. The entry for `browser.json` holds one identity string five times followed by `unavailable`, and `locked.json` does the same with its locked reason.

The cost is mostly in reading. To learn that the browser desktop answers every JSON request alike, I have to compare five long literals by eye, and a deviation in one of them would be easy to miss. The two `no-window.json` literals have the same problem: they are identical, but nothing says that this is intended. It is also a maintenance cost, because the comment in the test body says that adding or removing a request line means changing the expected count and every list in the table. That is six lists, although only two patterns lie behind them.

I therefore give each pattern one function. `same_replies` takes a single reply and returns it five times followed by `unavailable`. `textedit_replies` takes the replies to the first two request lines, the plain one and the one with `contentApps`, and appends the four replies that these desktops share. The parameter names `plain` and `with_content` then say which request each literal answers, which today follows only from its position in the list. The shared tail also becomes visible as a fact about these desktops, instead of something to be inferred from four equal lines.

For `no-window.json`, the first two replies are equal because the reply to the `contentApps` request carries no `content` field when there is no window. I put that string into a constant, `textedit_no_window`, and pass it for both parameters. The alternative is an overload of `textedit_replies` with one parameter, but that would hide the interesting point that the content request changes nothing here. Passing the same name twice shows it directly, and a comment on the constant gives the reason.

I could go further and assemble the replies from fragments, since the plain reply and the content reply of `textedit.json` differ only in the `content` object. I decide against that. These strings document what a parent application receives, so a complete line that can be searched for and compared with real output is worth more than a few saved characters. Assembling them would also put key order and comma placement into test code, where a mistake could obscure what is expected. The repetition I remove is repetition of whole replies, not of parts of a reply.

The shared header also declares `textedit_reply`, which returns the reply for its own desktop's window, and `captured`, which returns a content record. Using them here would make the documented examples depend on another helper's formatting. They would also run while this namespace-scope table is being initialised, and whether their implementation is safe at that point would still have to be checked. Literals in this table avoid both questions. The name `textedit_replies` is close to `textedit_reply`, but it is a different identifier, so the two do not form an overload set.

Initialisation order matters for the new functions as well, because they read `unavailable`, `excluded` and `textedit_identity`, which are dynamically initialised strings. Within one translation unit such objects are initialised in the order of their definitions. The constants stand above the functions, and `expected` stands below them, so the strings are complete when the table calls the functions. Both functions return a `Replies` by value, so the table still owns its own copies and nothing refers to a temporary.

Take `locked.json` as an example. Today its list is written as five copies of `{"reason":"locked"}` and then `{"reason":"unavailable"}`. With `same_replies` the entry passes the locked reply once, and the resulting vector has the same six elements in the same order. For `no-window.json`, the first two elements today are two literals ending in `"pid":412,"reason":"no-window"}`. Afterwards both come from `textedit_no_window`, followed by `textedit_identity`, `excluded` twice and `unavailable`, so that vector is equal to the present one too.

Two comments have to move with the code. The explanation of which request each position belongs to now describes the two functions, because that is where the order is laid down, so it goes above them, and the table gets a short description of its own. The comment before the assertion on `requests.size()` would become false if it still spoke of changing every list in the table. It should name the count, `same_replies` and `textedit_replies` instead. A new request whose reply differs between desktops may still need another argument in the entries, but a common reply is then added in one place per pattern.

No new test case is needed, since the data is itself the expectation of an existing test. That test should keep pinning down exactly what it does now: six request lines, and for each desktop a full vector comparison in order, which also catches a missing or surplus reply. The thing to verify is that every literal is carried over character for character, in particular the window identifiers ending in 328 and 329 and the content objects. A slip in any of them makes the comparison for that desktop fail, so the existing check also guards this rearrangement.

@@ -24,34 +24,43 @@
 const std::string textedit_identity =
     R"({"appId":"com.apple.TextEdit","appName":"TextEdit","browser":false,"pid":412})";
 
-// Replies to the lines of requests.jsonl, in order: {}, contentApps with
-// TextEdit, identityOnly, excludedApps ["textedit"], ownPid 412, no JSON.
+// Without a window there is no content record either, so the contentApps request gets the same
+// reply as {}.
+const std::string textedit_no_window =
+    R"({"appId":"com.apple.TextEdit","appName":"TextEdit","browser":false,"pid":412,"reason":"no-window"})";
+
+// Both functions below list the replies to the lines of requests.jsonl, in order: {}, contentApps
+// with TextEdit, identityOnly, excludedApps ["textedit"], ownPid 412, no JSON.
+
+// For a desktop that gives one and the same reply to every line that is JSON.
+Replies same_replies(const std::string& reply) {
+    return {reply, reply, reply, reply, reply, unavailable};
+}
+
+// For a desktop with TextEdit in front. Such desktops differ only in the replies to the first two
+// lines: `plain` answers {} and `with_content` answers the line with contentApps.
+Replies textedit_replies(const std::string& plain, const std::string& with_content) {
+    return {plain, with_content, textedit_identity, excluded, excluded, unavailable};
+}
+
+// The replies of every desktop in examples/, by file name.
 const std::map<std::string, Replies> expected = {
     {"textedit.json",
-     {R"({"appId":"com.apple.TextEdit","appName":"TextEdit","browser":false,"pid":412,"title":"Notes.txt","url":"file:///Users/me/Notes.txt","windowId":"140737488355328"})",
-      R"({"appId":"com.apple.TextEdit","appName":"TextEdit","browser":false,"content":{"body":"Hello, world","selection":"world","status":"captured","truncated":false},"pid":412,"title":"Notes.txt","url":"file:///Users/me/Notes.txt","windowId":"140737488355328"})",
-      textedit_identity, excluded, excluded, unavailable}},
+     textedit_replies(
+         R"({"appId":"com.apple.TextEdit","appName":"TextEdit","browser":false,"pid":412,"title":"Notes.txt","url":"file:///Users/me/Notes.txt","windowId":"140737488355328"})",
+         R"({"appId":"com.apple.TextEdit","appName":"TextEdit","browser":false,"content":{"body":"Hello, world","selection":"world","status":"captured","truncated":false},"pid":412,"title":"Notes.txt","url":"file:///Users/me/Notes.txt","windowId":"140737488355328"})")},
     {"secure-field.json",
-     {R"({"appId":"com.apple.TextEdit","appName":"TextEdit","browser":false,"pid":412,"title":"Unlock Note","url":"file:///Users/me/Private.rtf","windowId":"140737488355329"})",
-      R"({"appId":"com.apple.TextEdit","appName":"TextEdit","browser":false,"content":{"body":"","selection":"","status":"unsupported","truncated":false},"pid":412,"title":"Unlock Note","url":"file:///Users/me/Private.rtf","windowId":"140737488355329"})",
-      textedit_identity, excluded, excluded, unavailable}},
+     textedit_replies(
+         R"({"appId":"com.apple.TextEdit","appName":"TextEdit","browser":false,"pid":412,"title":"Unlock Note","url":"file:///Users/me/Private.rtf","windowId":"140737488355329"})",
+         R"({"appId":"com.apple.TextEdit","appName":"TextEdit","browser":false,"content":{"body":"","selection":"","status":"unsupported","truncated":false},"pid":412,"title":"Unlock Note","url":"file:///Users/me/Private.rtf","windowId":"140737488355329"})")},
     {"browser.json",
-     {R"({"appId":"com.apple.Safari","appName":"Safari","browser":true,"pid":620})",
-      R"({"appId":"com.apple.Safari","appName":"Safari","browser":true,"pid":620})",
-      R"({"appId":"com.apple.Safari","appName":"Safari","browser":true,"pid":620})",
-      R"({"appId":"com.apple.Safari","appName":"Safari","browser":true,"pid":620})",
-      R"({"appId":"com.apple.Safari","appName":"Safari","browser":true,"pid":620})", unavailable}},
-    {"locked.json",
-     {R"({"reason":"locked"})", R"({"reason":"locked"})", R"({"reason":"locked"})", R"({"reason":"locked"})",
-      R"({"reason":"locked"})", unavailable}},
+     same_replies(R"({"appId":"com.apple.Safari","appName":"Safari","browser":true,"pid":620})")},
+    {"locked.json", same_replies(R"({"reason":"locked"})")},
     {"no-permission.json",
-     {R"({"appId":"com.apple.TextEdit","appName":"TextEdit","browser":false,"pid":412,"reason":"permission"})",
-      R"({"appId":"com.apple.TextEdit","appName":"TextEdit","browser":false,"content":{"body":"","selection":"","status":"permission","truncated":false},"pid":412,"reason":"permission"})",
-      textedit_identity, excluded, excluded, unavailable}},
-    {"no-window.json",
-     {R"({"appId":"com.apple.TextEdit","appName":"TextEdit","browser":false,"pid":412,"reason":"no-window"})",
-      R"({"appId":"com.apple.TextEdit","appName":"TextEdit","browser":false,"pid":412,"reason":"no-window"})",
-      textedit_identity, excluded, excluded, unavailable}},
+     textedit_replies(
+         R"({"appId":"com.apple.TextEdit","appName":"TextEdit","browser":false,"pid":412,"reason":"permission"})",
+         R"({"appId":"com.apple.TextEdit","appName":"TextEdit","browser":false,"content":{"body":"","selection":"","status":"permission","truncated":false},"pid":412,"reason":"permission"})")},
+    {"no-window.json", textedit_replies(textedit_no_window, textedit_no_window)},
 };
 
 // Checks first that the table and the directory name the same desktops, then runs each desktop
@@ -59,7 +68,7 @@
 TEST(Examples, EveryDesktopAnswersTheExampleRequestsAsDocumented) {
     const std::vector<std::string> requests = read_lines(source_path("examples/requests.jsonl"));
     // Replies are matched to requests by position, so adding or removing a request line means
-    // changing this number and every list in the table.
+    // changing this number, same_replies and textedit_replies.
     ASSERT_EQ(requests.size(), 6u);
     std::vector<std::string> found;
     // The extension must be exactly ".json", which keeps requests.jsonl from being taken for a
